`MomentOf` handles failure inconsistently. For a fixed date that doesn't exist it returns false but has already overwritten the caller's milliseconds, while a bad yearly rule leaves them alone. For a yearly rule in a year before 1601, where day counting doesn't work, it returns true with a meaningless moment. Please make false mean that the caller's value is untouched, and refuse such years for yearly rules. The zone lookups should also never hold only one of a year's two changes after a failure. Results for valid zones and times must stay as they are.

`MomentOf` has two ways to say no, and they differ. When `date.wYear` isn't 0, it assigns `ToMilliseconds(date)` to the caller's variable first and returns `IsValid(date)` afterwards. When `wYear` is 0 and the fields are no yearly rule, it returns false before any assignment. The comment in the first branch admits this by saying that callers drop the value on false.

That puts the burden on each caller for no gain. A caller that keeps an earlier moment in the same variable keeps it after a bad rule and loses it after a bad fixed date. The callers in this program use the result as a condition, so they are probably unaffected today. Still, an output that changes on failure in one branch alone is easy to trip over.

A concrete input shows it. Take a fixed date of 30 February 2023. `IsValid` rejects it, but `ToMilliseconds` runs first, and `ToDays` simply counts on past the end of February, so the caller's variable ends up holding 2 March 2023 at the given time of day. With the check placed before the conversion, the function returns false and the variable still holds whatever the caller had put there.

The second gap is worse, because the function reports success. For a yearly rule it passes `year` to `WeekdayOfMonth` without looking at it. That function calls `ToDays`, whose contract asks for a year of 1601 or later, since it counts unsigned days from 1601-01-01. An earlier year makes the subtraction wrap round.

With the last Sunday of March at 02:00 and the year 1600, the first of March lies 306 days before the epoch, so `ToDays` gives 4294966990. The weekday computed from that number is wrong too, because 2^32 isn't a multiple of 7. The present code then returns true with a moment roughly 4.29 billion days after 1601. With the new check it returns false and writes nothing. The same rule in 1601 passes the check and goes through the same arithmetic as before.

I only bound the year from below. An upper bound of `LastYear` looks symmetrical, but it would be wrong here: the greatest file time falls in 30828, one year past `LastYear`, and `ZoneIdAtUniversal` may take its year from `YearOf`, which can probably yield that year. Rejecting it would turn a valid zone into `TIME_ZONE_ID_INVALID` at the very end of the range. The day arithmetic doesn't overflow there, so there is no error to report.

The third weakness is inside `Changes`. `Find` fills the object's own members through `MomentOf` and joins the two calls with `&&`. If `StandardDate` is right and `DaylightDate` has month 13, `toStandard` is set, `toDaylight` keeps its initial 0, and `Find` returns false. The object still exists and `IdAt` would answer from it, treating 1601-01-01 as the start of daylight time. Both lookup functions test the result, so no wrong answer comes out today, but only their discipline prevents it.

I want the absence of a moment to be part of the type, and `std::optional` does that. Small helpers in the unnamed namespace return the moment of a fixed date or of a rule, or nothing. `FindChanges` then returns a `Changes` only when both moments are there. Failure leaves no half-filled object behind, and the compiler no longer accepts a plain `changes.IdAt` on an unchecked result.

The alternative is to keep the output parameters and reorder the assignments in `MomentOf`. That would mend the first gap, but `Find` would still leave one member set when the second date fails, unless it went through two local variables. At that point it does by hand what an optional does, so I prefer to have one rule for the whole path from a date to an answer.

The signature of `MomentOf` has to stay, since the header declares it and other files call it with a reference and test the `bool`. It becomes a thin wrapper that asks the helper, returns false without touching `milliseconds` if there is no moment, and otherwise assigns and returns true. For a valid fixed date, or a valid rule in a year from 1601 on, the value is computed by the same expressions as now.

In the two lookups the outcome stays `TIME_ZONE_ID_INVALID` when either date is wrong. `ZoneIdAtUniversal` still shifts `toStandard` by the daylight bias and `toDaylight` by the standard bias, only through the optional and after the check. `ZoneIdAtLocal` gets the same early return instead of its conditional expression, so both read alike. The year check can't affect them for times they are meant to take, because the header requires valid fields and a valid year is never below 1601.

One effect on callers needs a look. Code that walks over neighbouring years and asks `MomentOf` about 1600 now gets false where it used to get true with a wrapped moment. The code that gathers a zone's shifts tests the result before using the moment, so it would probably just skip that year, which is the better outcome. I still have to check that it doesn't take false as a sign that the whole zone is bad.

A fixed date must keep ignoring the `year` argument. The bound therefore belongs to the rule's helper and not to the top of `MomentOf`; otherwise a valid fixed date asked about with year 0 would start to fail. The comment at the head of the file also has to change, because it says that `Changes` finds the moments, and it is a good place to state what happens when a date is wrong.

Tests should preset `milliseconds` to a marker and check that it survives a false result for 30 February 2023 and for a rule whose week is 6. They should check that a rule fails in 1600 and succeeds in 1601 and 30828, and that a valid fixed date succeeds whatever year is passed. For the lookups, a zone with one good and one bad date, tried both ways round with a nonzero `DaylightDate.wMonth`, should give `TIME_ZONE_ID_INVALID` from both functions.

@@ -4,14 +4,17 @@
  * week-th weekday of a month. MomentOf turns either form into milliseconds since 1601-01-01 by the
  * clock it is told in. Where both changes recur in different months and the time's month holds no
  * change, the month alone decides through IdOfMonth; for UTC this also needs the biases within a
- * day and the month a day away. Otherwise Changes finds both moments of the year and IdAt compares
- * the time with them, after the UTC path has moved them onto UTC by the biases.
+ * day and the month a day away. Otherwise FindChanges finds both moments of the year and IdAt
+ * compares the time with them, after the UTC path has moved them onto UTC by the biases. If either
+ * date is neither a valid fixed date nor a yearly rule, FindChanges finds nothing and the answer is
+ * TIME_ZONE_ID_INVALID.
  */
 #include "platform/linux/ZoneShift.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace Quoll::Platform
 {
@@ -105,16 +108,41 @@
     return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
+// Nothing if the fields name no moment that exists. They are checked first, since ToMilliseconds
+// would count on past the end of a month: 30 February would become a day in March.
+std::optional<std::int64_t> MomentOfFixedDate(const SYSTEMTIME& date) noexcept
+{
+    if (!IsValid(date))
+    {
+        return std::nullopt;
+    }
+    return ToMilliseconds(date);
+}
+
+// Nothing if the fields are no yearly rule, or if the year lies before 1601, where the unsigned day
+// count of ToDays would wrap round. Years past LastYear are let through, because the last file times
+// lie in the year after it.
+std::optional<std::int64_t> MomentOfRule(const SYSTEMTIME& date, unsigned year) noexcept
+{
+    if (year < FirstYear || !IsYearlyRule(date))
+    {
+        return std::nullopt;
+    }
+    // wDay is the week here, 5 being the last: {0, 3, 0, 5, 2, 0, 0, 0} in 2024 is the last Sunday
+    // of March at 02:00.
+    const std::uint32_t days = WeekdayOfMonth(year, date.wMonth, date.wDay, date.wDayOfWeek);
+    return std::int64_t{days} * MillisecondsPerDay + MillisecondOfDay(date);
+}
+
+std::optional<std::int64_t> FindMoment(const SYSTEMTIME& date, unsigned year) noexcept
+{
+    // A fixed date stands for itself whatever year is asked.
+    return date.wYear != 0 ? MomentOfFixedDate(date) : MomentOfRule(date, year);
+}
+
 // Both changes of the year, each by the clock that it is told in.
 struct Changes
 {
-    bool Find(const TIME_ZONE_INFORMATION& zone, unsigned year) noexcept
-    {
-        // Fails if either date is neither a valid fixed date nor a yearly rule; the year matters
-        // only for the rules.
-        return MomentOf(zone.StandardDate, year, toStandard) && MomentOf(zone.DaylightDate, year, toDaylight);
-    }
-
     DWORD IdAt(std::int64_t moment) const noexcept
     {
         // When daylight starts first in the year it lasts from toDaylight up to toStandard;
@@ -128,25 +156,30 @@
     std::int64_t toDaylight = 0;
 };
 
+// Both changes or nothing, so that no time is compared with only one of them. The year matters only
+// for the rules.
+std::optional<Changes> FindChanges(const TIME_ZONE_INFORMATION& zone, unsigned year) noexcept
+{
+    const std::optional<std::int64_t> toStandard = FindMoment(zone.StandardDate, year);
+    const std::optional<std::int64_t> toDaylight = FindMoment(zone.DaylightDate, year);
+    if (!toStandard || !toDaylight)
+    {
+        return std::nullopt;
+    }
+    return Changes{.toStandard = *toStandard, .toDaylight = *toDaylight};
+}
+
 } // namespace
 
 bool MomentOf(const SYSTEMTIME& date, unsigned year, std::int64_t& milliseconds) noexcept
 {
-    // A fixed date stands for itself whatever year is asked; the milliseconds are set before
-    // validity is known, and callers drop them on false.
-    if (date.wYear != 0)
-    {
-        milliseconds = ToMilliseconds(date);
-        return IsValid(date);
-    }
-    if (!IsYearlyRule(date))
-    {
+    const std::optional<std::int64_t> moment = FindMoment(date, year);
+    if (!moment)
+    {
+        // The caller's milliseconds stay as they were.
         return false;
     }
-    // wDay is the week here, 5 being the last: {0, 3, 0, 5, 2, 0, 0, 0} in 2024 is the last Sunday
-    // of March at 02:00.
-    const std::uint32_t days = WeekdayOfMonth(year, date.wMonth, date.wDay, date.wDayOfWeek);
-    milliseconds = std::int64_t{days} * MillisecondsPerDay + MillisecondOfDay(date);
+    milliseconds = *moment;
     return true;
 }
 
@@ -172,17 +205,17 @@
     // year is taken from the moment by standard time.
     const bool sameYear = small && nearMonth == time.wMonth;
     const unsigned year = sameYear ? time.wYear : YearOf(moment - standard * MillisecondsPerMinute);
-    Changes changes;
-    if (!changes.Find(zone, year))
+    std::optional<Changes> changes = FindChanges(zone, year);
+    if (!changes)
     {
         return TIME_ZONE_ID_INVALID;
     }
     // toStandard is told in daylight time and toDaylight in standard time, so each gets its own
     // bias. In CET (Bias -60, DaylightBias -60), 02:00 standard becomes 01:00 UTC, and 03:00
     // daylight, less 120 minutes, becomes 01:00 UTC as well.
-    changes.toStandard += daylight * MillisecondsPerMinute;
-    changes.toDaylight += standard * MillisecondsPerMinute;
-    return changes.IdAt(moment);
+    changes->toStandard += daylight * MillisecondsPerMinute;
+    changes->toDaylight += standard * MillisecondsPerMinute;
+    return changes->IdAt(moment);
 }
 
 DWORD ZoneIdAtLocal(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& time) noexcept
@@ -196,11 +229,15 @@
     {
         return IdOfMonth(zone, time.wMonth);
     }
-    Changes changes;
+    const std::optional<Changes> changes = FindChanges(zone, time.wYear);
+    if (!changes)
+    {
+        return TIME_ZONE_ID_INVALID;
+    }
     // The time and the changes are all local, so no bias applies. In CET, 02:30 on the last Sunday
     // of October lies before toStandard at 03:00 and counts as daylight; 02:30 on the last Sunday
     // of March lies after toDaylight at 02:00 and counts as daylight too.
-    return changes.Find(zone, time.wYear) ? changes.IdAt(ToMilliseconds(time)) : TIME_ZONE_ID_INVALID;
+    return changes->IdAt(ToMilliseconds(time));
 }
 
 } // namespace Quoll::Platform
